The test for closing the PIN dialog checks that the typed PIN is forgotten only when the dialog is cancelled, and then only for the new PIN, not its repetition. After a successful save, it should also check that both fields come back empty. After a successful master password change, the test should check that all three texts are forgotten, so that leftover input is noticed.

In the PIN dialog test, the `saved` branch locks the vault, opens it with 246813 and then returns. The checks that the model has forgotten the PIN and that the reopened dialog is empty come after that return, so they run only when the dialog was cancelled. Even then they look at `pin()` and the `pinNew` field alone. The master password test has a similar gap, because after a successful change it compares only `current()` with an empty string. Both models promise more: `clear()` forgets both PIN texts in one and all three passwords in the other.

Suppose a successful save left 246813 in the model. Under the present lines the saved case still passes: `unlockWithPin` gives `PinResult::ok` and the test returns. Under the new lines `QCOMPARE(pinModel()->pin(), QString())` fails with 246813 against an empty string. Likewise, if cancelling cleared `pin()` but kept the repetition, nothing fails today, whereas the comparison of `repeat()` will.

I move the checks for emptiness ahead of the `saved` branch and drop the early return, so one set of checks serves both outcomes. Copying them into the branch would also work, but the two copies could drift apart. The order matters, because the lock takes the section and its dialogs away, so the dialog has to be reopened before `lock()`. In the saved case I then close it with Escape and wait until it is hidden. This keeps an open dialog out of the unlock check, and it also means that the unlock with 246813 shows that cancelling an empty dialog leaves the saved PIN in force.

The model and the fields are worth checking separately, since a field could keep its text after the model was cleared. For the master password I compare `fresh()` and `repeat()` right beside `current()`, before the lock, while the dialog's model still exists. The new expectations rely on the dialogs calling `clear()` whenever they close, which is probably how they are wired, since the existing checks already find `pin()` empty after a cancel and `current()` empty after a change.

@@ -535,18 +535,22 @@
         // save is over.
         QTRY_VERIFY(!m_vault->saving());
         QCOMPARE(lastToast(), saved ? QStringLiteral("PIN disimpan") : QString());
+        // Checked twice, whichever key closed the dialog: first that the model has forgotten both
+        // texts, then that both fields are empty when the dialog opens again.
+        QCOMPARE(pinModel()->pin(), QString());
+        QCOMPARE(pinModel()->repeat(), QString());
+        openDialog(QStringLiteral("setPinButton"), QStringLiteral("pinDialog"));
+        QCOMPARE(item(QStringLiteral("pinNew"))->property("text").toString(), QString());
+        QCOMPARE(item(QStringLiteral("pinRepeat"))->property("text").toString(), QString());
         if (saved) {
+            // Cancelling the empty dialog must keep the PIN that was just saved.
+            key(Qt::Key_Escape);
+            QTRY_VERIFY(!pinDialog->property("visible").toBool());
             m_vault->lock();
             // Locking first and then opening with the PIN proves that the digits typed are the
             // ones in force, which hasPin() alone would not show.
             QCOMPARE(await(m_vault->unlockWithPin(QStringLiteral("246813"))), PinResult::ok);
-            return;
         }
-        // Checked twice: first that the model has forgotten the PIN on closing, then that the
-        // field is empty when the dialog opens again.
-        QCOMPARE(pinModel()->pin(), QString());
-        openDialog(QStringLiteral("setPinButton"), QStringLiteral("pinDialog"));
-        QCOMPARE(item(QStringLiteral("pinNew"))->property("text").toString(), QString());
     }
 
     void masterReadiness_data()
@@ -623,7 +627,10 @@
         // The re-keyed vault has to be written before the lock, so that the unlock attempts below
         // meet the finished change.
         QTRY_VERIFY(!m_vault->saving());
+        // The closed dialog has forgotten all three texts.
         QCOMPARE(masterModel()->current(), QString());
+        QCOMPARE(masterModel()->fresh(), QString());
+        QCOMPARE(masterModel()->repeat(), QString());
 
         m_vault->lock();
         // The old password is tried first, while the vault is locked. After a successful unlock a
